The tests for a query screen kept open while another account logs in elsewhere stop as soon as the screen shows again. The order case is weak as well: the other account has no set-price order, so an empty order list passes. Give that account an open order of its own and expect it in the list. Also cover using the order, deal and report screens again after the login: withdrawing that order, repeating the deal query and asking for today's orders report. Each must work for the account logged in now.

The suite runs one scenario over three query screens. The first account fills a screen, the other account logs in from the quick panel, and the trade tab is selected again. What is checked is the state of the screen at that moment. I see two gaps: the order check proves less than it seems to, and nothing uses a screen again after the change of account.

The order check is the clearer weakness. The class comment says that the other account made one market deal elsewhere and that the order list, which holds set-price orders, does not show it. So the correct list for that account is probably empty. The check then asks whether the keys in the list overlap with `firstAccountRows`, and an empty set overlaps with nothing.

A concrete case shows it. Suppose the screen forgets the first account's rows, sends `my_order_query` for `kElsewhereAccount` and then loses the answer. `orders.dataList()` has size 0, `keysOf` gives an empty set, `sharesAny` gives false and `EXPECT_FALSE` passes. The request check passes too, because the request did go out for the right account. Today that broken screen is accepted.

If the other account holds one open order, the same fault leaves size 0 where 1 is expected, and the test fails. A healthy screen shows one row whose `OR_N` differs from the first account's, so both the size check and the overlap check pass. I keep the overlap check, because a size of 1 alone would also accept the first account's single order left in place.

To give the other account an order, I reuse `placeOrder`, which the fixture documents as a set-price buy order placed straight at the simulator. It takes no account, so it probably goes by the fixture's `loggedIn` record. The quick panel login most likely leaves that record on the first account. I therefore set `loggedIn.account` to `kElsewhereAccount` as soon as the login has succeeded, which matches the session the client now holds.

The order has to exist before the trade tab is selected, because the screen asks for its list when it shows again. Placing it right after the login and before `clearReceived` meets that need and also keeps the setup out of the log that the checks read. A fraction of 0.5 puts the buy order at half the live sell price, so it should stay open for the length of the test.

I place this order only when the parameter is `Query::Orders`. An extra open order would probably also appear in the orders report, and then the expected row count there would depend on how the report treats unfilled orders. With the condition, the deal and report cases keep the other account's single market deal as their only data, and their numbers stay easy to justify.

The second gap is what happens after the screen has recovered. A screen can look right when it shows again and still act on an old account, an old page number or an old order as soon as the customer uses it. A withdrawal is the case where that matters most. I add a second parameterised test for this instead of lengthening the existing one, so a failure says whether the recovery or the later use is wrong. It also starts from a clean screen, without the pulls that the deal and report checks make.

For orders, the new test opens the only row, expects an enabled withdraw button and taps it. The order screen documents that a withdrawal ends in a success alert, and that its "确定" button parks the panel and queries again. So I wait for the alert, check that the one `order_wd` request carries `kElsewhereAccount`, answer the alert and wait until the screen is idle. After that the panel must be off its shown position, and `my_order_query` must have been sent twice since the return, both times for the other account. I do not assert what the list holds afterwards, because the server may still list a withdrawn order under a new status.

For deals, the list already covers the form when the screen shows again. I slide it out through the list's own back action, confirm that its x is no longer 0, and tap the query button at the same point, `{30, 301}`, that the filling step uses. The example values are simple: the refill after the login sends `STARTNUM` "1", and the repeated query must send "1" again, giving "1", "1". A screen that continued its paging would send "2" the second time. One row that shares no `TR_N` with the first account must be listed.

For the report, no list is restored, so the customer has to fill in the form again. The steps for choosing the orders kind, setting both dates to today and pressing the done button already sit in the second half of `fillReport`. I move them into a helper that takes the report screen, and `fillReport` calls it after recording `screen`. Copying the date handling would be the alternative, but the day is computed in the exchange's zone, and two copies of that could drift apart.

Recording `screen` before the form is filled in, instead of at the very end, is harmless. The test body asserts `HasFatalFailure()` is false after `fill`, so a failure inside the helper still stops the test before `screen` is used. In the new report step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function returns only from that function, and the row checks after it would otherwise still run.

The second report should hold one row, since the other account made one market deal, while the first account's report was filled after `makeDeals("AG", 2)`. That count is what tells the two accounts apart here. I also expect exactly one `report_customerorders_query` since the return, so a leftover request for the first account would be caught. I do not check the account field of that request, because whether the report link names it `USER_ID` still has to be confirmed. The row count rests on the simulator seeding no orders of today for this account, which the single deal that the existing deal check expects makes likely.

The class comment has to follow. It describes the other account as having only the market deal, which stops being true in the order case, and it should mention that the screens are used again. The existing test keeps its name and its checks, gaining one expectation for orders, and the parameter list stays at the three queries, so the suite grows from three cases to six.

@@ -31,7 +31,9 @@
 // A query screen of the first account waits on the trade tab while the other account logs in
 // from the quick panel of 白银 on 行情; back on the trade tab, the screen shows the account
 // logged in now, or nothing, and asks only for it. The other account made one market deal
-// elsewhere: the deal list shows it, the order list, of set-price orders, does not.
+// elsewhere: the deal list shows it, the order list, of set-price orders, does not. For the
+// order query that account has one open set-price order as well, which the order list shows.
+// Used again from there, the screen serves the account logged in now.
 class QueryAfterLoginElsewhere : public QueryScreenTest,
                                  public ::testing::WithParamInterface<Query> {
 protected:
@@ -49,6 +51,11 @@
     // Back on the trade tab after the other login; what the screen asked for since is logged.
     void logInElsewhereAndComeBack() {
         ASSERT_TRUE(quickPanels.logIn(*delegate, "白银", kElsewhereAccount));
+        // What the fixture orders from here on, it orders for the other account.
+        loggedIn.account = kElsewhereAccount;
+        if (GetParam() == Query::Orders) {
+            placeOrder("AG", 0.5);
+        }
         tradeServer().clearReceived();
         ASSERT_NE(tradeNavigation(), nullptr);
         ASSERT_TRUE(waitIdle());
@@ -92,6 +99,7 @@
     void checkOrders() {
         auto& orders = dynamic_cast<PXJYZJWeiTuoViewController&>(*screen);
         EXPECT_NE(orders.detailView()->frame().x, 0) << "the first account's order on show";
+        EXPECT_EQ(orders.dataList().size(), 1u) << "not the other account's one open order";
         EXPECT_FALSE(sharesAny(keysOf(orders.dataList(), "OR_N"), firstAccountRows));
         EXPECT_EQ(sentValues("my_order_query", "USER_ID"),
                   std::vector<std::string>{kElsewhereAccount});
@@ -139,6 +147,12 @@
         driver.settle();
         auto* report = dynamic_cast<PXTradeBaoBiaoController*>(topScreen());
         ASSERT_TRUE(report);
+        screen = report;
+        askTodaysOrders(report);
+    }
+
+    // Picks the orders kind and today on the report form and asks: the list is on show, filled.
+    void askTodaysOrders(PXTradeBaoBiaoController* report) {
         ASSERT_TRUE(driver.tap(report->baoBiaoType()));
         driver.settle();
         ASSERT_TRUE(driver.tapRow(*report->pickerView(), IndexPath{0, kOrdersKind}));
@@ -159,7 +173,6 @@
         ASSERT_TRUE(driver.tap(report->doneButton()) && waitIdle());
         ASSERT_EQ(report->baoBiaoMingXiList()->frame().x, 0);
         ASSERT_FALSE(report->baoBiaoMingXiList()->dataList().empty());
-        screen = report;
     }
 
     // No report of the first account is left to read, and a pull where its list was asks for
@@ -198,6 +211,64 @@
         }
     }
 
+    // The other account's open order opened from the list and withdrawn, and the list asked for
+    // again, all for that account.
+    void withdrawOrder() {
+        auto& orders = dynamic_cast<PXJYZJWeiTuoViewController&>(*screen);
+        ASSERT_EQ(orders.dataList().size(), 1u);
+        ASSERT_TRUE(driver.tapRow(*orders.tableView(), IndexPath{0, 0}));
+        driver.settle();
+        ASSERT_TRUE(orders.withdrawButton()->isEnabled());
+        ASSERT_TRUE(driver.tap(orders.withdrawButton()));
+        ASSERT_TRUE(waitAlert());
+        EXPECT_EQ(sentValues("order_wd", "USER_ID"), std::vector<std::string>{kElsewhereAccount});
+        ASSERT_TRUE(answerAlert());
+        driver.settle();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_NE(orders.detailView()->frame().x, 0) << "the withdrawn order still on show";
+        EXPECT_EQ(sentValues("my_order_query", "USER_ID"),
+                  (std::vector<std::string>{kElsewhereAccount, kElsewhereAccount}));
+    }
+
+    // The list slid out and the query button pressed again: the first page once more, of the
+    // other account's one deal.
+    void askDealsAgain() {
+        auto& deals = dynamic_cast<PXJYChengJiaoViewController&>(*screen);
+        deals.listView()->VKJYNavBackAction();
+        driver.settle();
+        ASSERT_NE(deals.listView()->frame().x, 0);
+        driver.tapAt({30, 301});
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(deals.listView()->frame().x, 0);
+        const auto& rows = deals.listView()->dataList();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(sharesAny(keysOf(rows, "TR_N"), firstAccountRows));
+        EXPECT_EQ(sentValues("tradequery", "STARTNUM"), (std::vector<std::string>{"1", "1"}));
+        EXPECT_EQ(sentValues("tradequery", "USER_ID"),
+                  (std::vector<std::string>{kElsewhereAccount, kElsewhereAccount}));
+    }
+
+    // The same report asked for again: one request, and the order of the other account's one
+    // deal, where the first account had two.
+    void askReportAgain() {
+        auto& report = dynamic_cast<PXTradeBaoBiaoController&>(*screen);
+        ASSERT_NO_FATAL_FAILURE(askTodaysOrders(&report));
+        EXPECT_EQ(report.baoBiaoMingXiList()->dataList().size(), 1u);
+        EXPECT_EQ(sent("report_customerorders_query"), 1);
+    }
+
+    // Uses the screen of that query again once back.
+    void useAgain(Query query) {
+        switch (query) {
+            case Query::Orders:
+                return withdrawOrder();
+            case Query::Deals:
+                return askDealsAgain();
+            case Query::Report:
+                return askReportAgain();
+        }
+    }
+
     QuickPanelLogin quickPanels{driver,
                                 [this](const std::string& uuid) { return captchaCode(uuid); }};
     ViewController* screen = nullptr;
@@ -210,6 +281,14 @@
     logInElsewhereAndComeBack();
     ASSERT_FALSE(HasFatalFailure());
     check(GetParam());
+}
+
+TEST_P(QueryAfterLoginElsewhere, servesTheAccountLoggedInNowWhenUsedAgain) {
+    fill(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    logInElsewhereAndComeBack();
+    ASSERT_FALSE(HasFatalFailure());
+    useAgain(GetParam());
 }
 
 std::string queryName(const ::testing::TestParamInfo<Query>& info) {
